The tests of the shared network settings do not give back the process-wide state they borrow. They empty the extra CA file and the connect targets, including values that came from KAVRI_CA_FILE and KAVRI_CONNECT_TO, and later tests in the same process then run without them. The overridden domain and token variables return to their old values only if the case reaches its end. A connect target configured outside can also change the reachability results. Tests that touch this state should leave it as they found it, even on early exit, and their results should not depend on outside settings.

NetworkSettings::shared() is one object for the whole process, and it reads KAVRI_CA_FILE and KAVRI_CONNECT_TO when it is first used. Whatever a test does to it therefore lasts until something else changes it. The present tests treat "empty" as if it were the original state, and that is only right when neither variable is set.

The CA file test shows this most plainly. It stores "/nonexistent/ca.pem", checks it, and then calls setExtraCaFile(""). It adds a target for "h.test" and finishes with clearConnectTargets(). The comment there says the targets are cleared to keep them out of other tests. That is true of the test's own target, but the call also discards every target the process was started with, and those are not read again.

Take a process started with KAVRI_CA_FILE set to "/tmp/ca.pem" and KAVRI_CONNECT_TO set to "api.x.test=127.0.0.1:8443". With the present lines, extraCaFile() is empty after this test and connectTargets() holds no entry. A later test that expects to reach the redirected host would fail for a reason that has nothing to do with it. With the new lines, the path and the one target are saved before the test touches anything, and both are stored again when the test ends.

The redirect test for "api.no-such-host.invalid" has the same fault. It clears the targets before its assertions so that a failing assertion cannot leave its target behind. The concern is right, but the order only protects against the assertions that come after the call, and it still drops the configured targets. Cleanup that depends on its position in the test body is fragile, because somebody who later inserts an ASSERT above it breaks it without noticing.

The influence also runs the other way. HostReachabilityProvider judges a name with a connect target by that target's address. If KAVRI_CONNECT_TO contains "no-such-host.invalid=127.0.0.1:8443", the reserved name in the loopback test comes back with ReachabilityFlag::reachable, which is 0x2, while the test expects 0u. The provider would be correct and the test would still fail. Starting that test with no targets makes it examine the plain name, as its title promises.

The environment test is more careful, since it saves the prior value and puts it back. The restoring block sits at the end of the loop body, however. The EXPECT macros do not leave the body, but an exception out of read() would, and GoogleTest normally catches it, reports a failure and goes on to the next test. The variable would then stay unset, empty or "override.test", depending on which call threw.

All of these have one cause, namely that restoring is an ordinary statement at the end instead of being tied to the scope. I therefore use two small RAII classes in the anonymous namespace. ScopedNetworkSettings copies extraCaFile() and connectTargets(), clears both, and stores the copies again in its destructor. ScopedEnvironmentVariable remembers one variable and restores it in the same manner. Destructors run on a normal end, on the return inside a failing ASSERT and during the unwinding of a caught exception, so one mechanism covers each way out.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would suit the settings, but the suites here use plain TEST, and mixing TEST and TEST_F in one suite is an error, so unrelated tests would have to change as well. It would also fit the environment loop badly, because that loop needs a restore per iteration. A local object handles both cases and leaves the other tests alone. Everything it needs from NetworkSettings is already public, so no interface has to grow.

The details of restoring matter. The destructor clears the targets before it stores the saved ones, because otherwise a target the test added would survive next to them. For the environment, absent and empty are different states: an optional string keeps them apart, so a variable that was set to "" becomes "" again and one that was absent is unset. The value is copied into a std::string at once, because the pointer from getenv need not stay valid after setenv. Copying either guard is deleted, since a copy would restore twice.

Declaration order deserves a moment too. In the two reachability tests the guard comes before the provider, so it is destroyed last and the provider is gone before the process's settings return. In the redirect test the target is in place for the whole call to resolvedFlags, just as it is now. The only difference is that it also remains during the two assertions, which look at an already returned value.

With reliable cleanup, the CA file test can become stricter. At present it reads connectTarget("h.test")->port directly, and dereferencing an empty optional is undefined behaviour, so a lost target might crash or compare garbage. An ASSERT_TRUE on has_value() first gives a clean failure, and its early return is now harmless. I also check that extraCaFile() is empty after setExtraCaFile(""), because the test performs that step today without verifying it. The existing checks on the stored path, the port 1 and the cleared target all remain.

These tests should keep pinning the same behaviour of the settings and the provider, now independently of how the process was started. The clean start is what makes the reserved name expectation of 0u meaningful, and the restoring is what lets later tests rely on the process's own configuration. The guard needs std::map, and the file already calls std::make_shared, so I include both <map> and <memory> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,55 @@
 
 namespace kavri::platform {
 namespace {
+
+// Gives a test the shared settings with no CA file and no connect targets, and puts back the
+// values the process had before, however the test ends.
+class ScopedNetworkSettings {
+public:
+    ScopedNetworkSettings()
+        : extraCaFile_(NetworkSettings::shared().extraCaFile()),
+          connectTargets_(NetworkSettings::shared().connectTargets()) {
+        NetworkSettings::shared().setExtraCaFile("");
+        NetworkSettings::shared().clearConnectTargets();
+    }
+    ~ScopedNetworkSettings() {
+        auto& settings = NetworkSettings::shared();
+        settings.setExtraCaFile(extraCaFile_);
+        settings.clearConnectTargets();
+        for (const auto& [host, target] : connectTargets_) {
+            settings.setConnectTarget(host, target);
+        }
+    }
+    ScopedNetworkSettings(const ScopedNetworkSettings&) = delete;
+    ScopedNetworkSettings& operator=(const ScopedNetworkSettings&) = delete;
+
+private:
+    const std::string extraCaFile_;
+    const std::map<std::string, ConnectTarget> connectTargets_;
+};
+
+// Puts an environment variable back as it was, unset included, when the scope ends.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(NetworkSettings, ConnectToListSkipsEntriesThatDoNotParse) {
     auto targets = NetworkSettings::parseConnectTargets(
@@ -31,15 +82,19 @@
 }
 
 TEST(NetworkSettings, AnUnreadableCaFileIsReportedAndTheSystemStoreStays) {
+    // The settings are a process-wide singleton, so the scope keeps this test's values out of
+    // other tests.
+    const ScopedNetworkSettings scope;
     auto& settings = NetworkSettings::shared();
     // A path that cannot be read is stored as given rather than refused.
     settings.setExtraCaFile("/nonexistent/ca.pem");
     EXPECT_EQ(settings.extraCaFile(), "/nonexistent/ca.pem");
     settings.setExtraCaFile("");
+    EXPECT_TRUE(settings.extraCaFile().empty());
     settings.setConnectTarget("h.test", {"127.0.0.1", 1});
-    EXPECT_EQ(settings.connectTarget("h.test")->port, 1);
-    // The settings are a process-wide singleton, so the targets are cleared to keep them out of
-    // other tests.
+    const auto target = settings.connectTarget("h.test");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->port, 1);
     settings.clearConnectTargets();
     EXPECT_FALSE(settings.connectTarget("h.test"));
 }
@@ -53,10 +108,8 @@
                                          Case{"KAVRI_SECOND_DOMAIN", &NetworkSettings::secondDomain},
                                          Case{"KAVRI_START_CALL_TOKEN", &NetworkSettings::startCallToken}}) {
         SCOPED_TRACE(variable);
-        const char* before = std::getenv(variable);
-        // The prior value is saved so that the end of each case can put the environment back as it
-        // found it.
-        const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+        // Each case leaves the environment as it found it.
+        const ScopedEnvironmentVariable restored(variable);
         ::unsetenv(variable);
         const std::string built = read();
         EXPECT_FALSE(built.empty());
@@ -64,11 +117,6 @@
         EXPECT_EQ(read(), built);
         ::setenv(variable, "override.test", 1);
         EXPECT_EQ(read(), "override.test") << "read at each call";
-        if (saved) {
-            ::setenv(variable, saved->c_str(), 1);
-        } else {
-            ::unsetenv(variable);
-        }
     }
 }
 
@@ -97,6 +145,8 @@
 }
 
 TEST(HostReachability, LoopbackIsReachableAndAReservedNameIsNot) {
+    // Without connect targets, so that the names are judged by their own addresses.
+    const ScopedNetworkSettings scope;
     HostReachabilityProvider provider;
     auto loopback = resolvedFlags(provider, "127.0.0.1");
     ASSERT_TRUE(loopback.has_value());
@@ -111,13 +161,11 @@
 // A name redirected to the loopback address is reachable though it resolves nowhere, as the
 // connections to it are.
 TEST(HostReachability, ANameWithAConnectToOverrideIsJudgedByItsTarget) {
+    // A failing assertion ends the scope too, so it cannot leave the target in the shared settings.
+    const ScopedNetworkSettings scope;
     HostReachabilityProvider provider;
-    auto& settings = NetworkSettings::shared();
-    settings.setConnectTarget("api.no-such-host.invalid", {"127.0.0.1", 8443});
+    NetworkSettings::shared().setConnectTarget("api.no-such-host.invalid", {"127.0.0.1", 8443});
     auto redirected = resolvedFlags(provider, "api.no-such-host.invalid");
-    // Cleared before the assertions so that a failing one cannot leave the target in the shared
-    // settings.
-    settings.clearConnectTargets();
     ASSERT_TRUE(redirected.has_value());
     EXPECT_EQ(*redirected, ReachabilityFlag::reachable);
 }
